The globe drawing spells out its lighting formula once per colour channel and its pixel-to-disc mapping once per axis, so a change to either must be repeated exactly or the picture distorts. State each formula once, and keep the drawn frames identical.

Two calculations in the globe drawing are written out several times with only a name changed. At the end of `Sample`, `std::min(255.0, … * shade + gloss)` appears for `base.r`, `base.g` and `base.b`. In the sampling loop of `DrawGlobeFrame`, `x` and `y` are computed by the same expression, once with `px` and `sx` and once with `py` and `sy`. The copies have to stay in step: a different cap on one channel would tint the highlight, and a different offset on one axis would shift the globe.

I want one small lambda for each formula, placed next to the values it needs. `lit` captures `shade` and `gloss` and takes a channel value. `toDisc` captures `centre` and `radius` and takes a pixel and a sample number. File-level helpers would need those captured values passed in on every call, which brings back part of the repetition. With `lit` in place, `base` has no purpose left: it only copies the three channels of `colour` and adds an alpha that the return statement never reads. `lit` can therefore read `colour` directly, while the returned alpha stays the literal 1.

The operations and their order stay as they are inside the lambdas, so the results should not move. A sea blue of 195 facing away from the light has a `shade` of 0.35 and a `gloss` of 0, and gives 68.25 under both forms. A channel of 245 at a `light` of 1 reaches 245 * 1.10 + 120 = 389.5, and both forms cap it at 255. For the mapping, pixel 0 and sample 0 with three samples per axis, a `centre` of 25 and a `radius` of 23 give about -1.08 on either axis, before and after.

The parameters of `toDisc` stay `int`, and the division by `kSamples` is still done in floating point because of the 0.5. The About box calls `DrawGlobeFrame` with only an index, and that call is unaffected. A useful test would compare every pixel of a few frames with images taken from the present code, including pixels at the rim, where some samples fall outside the disc.

@@ -34,7 +34,6 @@
     const globe::Colour colour = !globe::IsLand(place.lon, place.lat) ? globe::kSea
                                  : globe::IsIce(place.lat)            ? globe::kIce
                                                                       : globe::kLandColour;
-    const Rgb base{colour.r, colour.g, colour.b, 1};
     const double light =
         std::max(0.0, x * globe::kLightX + y * globe::kLightY + z * globe::kLightZ);
     // A point facing away from the light keeps 0.35 of its colour, so the sea's blue of 195
@@ -42,8 +41,10 @@
     // caps at 255.
     const double shade = 0.35 + 0.75 * light;
     const double gloss = std::pow(light, 24) * 120;
-    return {std::min(255.0, base.r * shade + gloss), std::min(255.0, base.g * shade + gloss),
-            std::min(255.0, base.b * shade + gloss), 1};
+    const auto lit = [shade, gloss](double channel) {
+        return std::min(255.0, channel * shade + gloss);
+    };
+    return {lit(colour.r), lit(colour.g), lit(colour.b), 1};
 }
 
 } // namespace
@@ -59,14 +60,17 @@
     // Frame 9 of 18 is turned by 180 degrees; a frame 18 would equal frame 0, so the sequence
     // loops.
     const double turn = 360.0 * index / std::max(count, 1);
+    // Maps one sample of a pixel onto the unit disc. Image and disc are square to each other, so
+    // the same rule serves both axes.
+    const auto toDisc = [centre, radius](int pixel, int sample) {
+        return (pixel + (sample + 0.5) / kSamples - centre) / radius;
+    };
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             Rgb sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double x = (px + (sx + 0.5) / kSamples - centre) / radius;
-                    const double y = (py + (sy + 0.5) / kSamples - centre) / radius;
-                    const Rgb s = Sample(x, y, turn);
+                    const Rgb s = Sample(toDisc(px, sx), toDisc(py, sy), turn);
                     sum = {sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a};
                 }
             }
